The tests for recurring entries are strong on what the editor refuses and thin on what it accepts. Please cover good input for monthly and yearly rules, including 29 February, an end on the first day, and an end date whose box is not ticked. Cover changing a stored weekly entry: a refused amount must leave it alone, and a corrected one must change the amount and keep the rest. Cover resuming a paused entry, which must not bring back the days of the pause. Also refuse 31 April and a zero amount. These entries produce real records, so a silent slip costs money.

The present test of the recurring editor is a table of faults. Each row types one bad value, presses OK and expects one message, a rejected dialog and an empty store. That is useful, but a form that refused everything except one shape of input would still satisfy it. What is missing there is the opposite direction: values at the edge of what is allowed, which have to be stored exactly as typed.

The rule kinds matter most here. `RepeatKind` has `Monthly`, `Weekly` and `Yearly`, and the kind box follows that order: the 30 February row uses index 2 together with a month. A yearly rule that swapped day and month, or a weekly rule that lost its weekday on a change, would put records on the wrong dates without any error. Those are the mistakes I want these tests to catch.

I start with the refusals, because two neighbouring cases belong in the existing table. The 30 February row shows that February has its own limit, but it does not show that the 30-day months have one. A row with day 31 and month 4 does, and its message follows the same pattern: "4 月没有 31 日，请重新填写！". The only amount fault in the table is "1.2.3", so I add "0", which the panels' amount rule answers with the message about an empty or zero amount.

For accepted input I choose rows that sit right beside those refusals. Day 29 of month 2 is next to the refused 30 February, and day 30 of month 4 is next to the refused 31 April. Together the two tables fix the boundary from both sides, so a check that is one day too strict fails just as one that is too loose does.

The end date gets the same treatment. The present row has an end on 2024-03-14 against a start on 2024-03-15 and expects a refusal. I add an entry that ends on 2024-03-15, its own first day, which is allowed because the rule is only that the end may not come before the start. If someone wrote the comparison as "not after" instead of "before", this row would fail.

The present test also says in a comment that the end picker is set a day early in every row and that only the checkbox decides. The refusing rows cannot prove this fully, since none of them reaches the store. In the accepted table, the rows without an end still put 2024-03-14 into the picker and leave the box unticked. The stored entry must then have an invalid `end`, so a stray picker date that leaks through shows up.

Take 29 February as an example. Under the present lines, no row of the editor's table types it, so a form that refused it would go unnoticed there. With the new rows, kind 2, day "29" and month "2" must show no box, end the dialog as accepted and store `RepeatKind::Yearly` with day 29 and month 2. The list window must then show "每年 2 月 29 日" in its rule column.

Both tables type the same fields in the same order. I move that typing into `typeEntry`, which takes the end date as a parameter, instead of writing the seven setter calls twice. The refusing test then passes 2024-03-14 and behaves as before: the name, the setter order and the tick all stay the same. OK stays in the tests, because pressing it is the action they examine.

For weekly rules I prefer a stored entry to choosing a weekday in the box. The position of each weekday in that box is probably Monday first, but a test should not rest on my guess. `storeWeekly` writes an entry for weekday 3, and the `PlanData` comment says that 1 is Monday, so this is Wednesday. The editor opens on it, and after the change the rule must compare equal to the stored one.

That change test first checks what the opened editor shows: the type, the kind, the memo, the first day, the ticked end box and the end date. Then it types "0" as the amount and presses OK. One message must appear, and the store must still hold "200.00". Next it types "250" into the same editor and presses OK again. The dialog must now be accepted and the store must hold "250.00". This shows that a refusal leaves the form usable and does not half-save the entry.

The watermark `doneThrough` deserves its own check there. It records up to which day the occurrences are known to be stored, and the planning code documents that a change of the amount alone keeps it. The helper sets it to 2024-03-06. If the change dropped it, the next login might look through the entry's whole past again, so I expect the same date after the save. The editor probably applies that documented rule when it stores a change, and this check pins it.

Resuming is the other place where the watermark counts. The store says that resuming on a given day moves the watermark to the day before. With the list opened for 2024-03-15, pausing and then resuming the weekly entry must leave `paused` false and `doneThrough` at 2024-03-14. Before the pause it is 2024-03-06, so the Wednesday 2024-03-13 lies between the two dates and is exactly the occurrence that must not be offered. I use this entry because one that first falls due on 2024-03-15 has no earlier day to lose. I select the row again before the second click, so the test does not depend on whether a reload keeps the selection.

The existing list test changes an amount through the modal editor and then checks the amount, the name and the paused flag. I add the id, the rule and the first day next to those. A change that stored a second entry, or quietly reset the day to a default, would pass the present three checks as long as the first entry read back looked right.

I keep two things out. I do not assert the exact state text of a running entry, only that it is no longer "已暂停", because I know only the paused wording. I also do not pin the watermark after a change of the rule itself, since its precise date would be my inference. Nothing in the program changes, so what remains is for the whole test to pass as it stands, on both engines that the temporary ledger supports.

@@ -56,6 +56,38 @@
         if (window.lines()[i].item == item)
             return i;
     return -1;
+}
+
+// Types one entry into the editor and leaves OK to the test. The end picker is set every time;
+// only the end box decides whether its date applies.
+void typeEntry(TfrmRecurringEntry &editor, int kind, const QString &amount, const QString &dayText,
+               const QString &month, bool hasEnd, const QDate &end)
+{
+    editor.nameBox()->setEditText(QStringLiteral("房租"));
+    editor.amountEdit()->setText(amount);
+    editor.kindBox()->setCurrentIndex(kind);
+    editor.dayEdit()->setText(dayText);
+    editor.monthEdit()->setText(month);
+    editor.endCheck()->setChecked(hasEnd);
+    editor.endPicker()->setDate(end);
+}
+
+// Puts an expense due every Wednesday straight into the store and returns it as read back. Its
+// occurrences are known to be stored up to 2024-03-06, itself a Wednesday.
+RecurringEntry storeWeekly(Ledger &ledger)
+{
+    RecurringEntry entry;
+    entry.recordType = kTypeExpense;
+    entry.name = QStringLiteral("钢琴课");
+    entry.amount = QStringLiteral("200.00");
+    entry.memo = QStringLiteral("晚上七点");
+    entry.rule.kind = RepeatKind::Weekly;
+    entry.rule.day = 3;
+    entry.first = day("2024-02-07");
+    entry.end = day("2024-12-25");
+    entry.doneThrough = day("2024-03-06");
+    ledger.store().SaveRecurringEntry(kUser, entry);
+    return ledger.store().LoadRecurringEntries(kUser).first();
 }
 
 QStringList shownTexts()
@@ -188,10 +220,13 @@
         QTest::newRow("day 32") << 0 << "100" << "32" << "" << false << "日期应当是 1 到 31 之间的数，请重新填写！";
         // With kind 2 the month field is filled in, and day 30 is checked against February.
         QTest::newRow("30 February") << 2 << "100" << "30" << "2" << false << "2 月没有 30 日，请重新填写！";
+        // The 30-day months have their own limit too.
+        QTest::newRow("31 April") << 2 << "100" << "31" << "4" << false << "4 月没有 31 日，请重新填写！";
         // Each row carries exactly one fault; the end date a day before the start counts only when
         // endBeforeStart ticks the end box.
         QTest::newRow("end before start") << 0 << "100" << "5" << "" << true << "结束日期不能早于开始日期！";
         QTest::newRow("amount") << 0 << "1.2.3" << "5" << "" << false << "金额有错误，请重新填写！";
+        QTest::newRow("zero amount") << 0 << "0" << "5" << "" << false << "金额不能为空或为0，请重新填写！";
     }
     void recurringEditorRefusesBadInput()
     {
@@ -207,20 +242,100 @@
         // Opens the editor for a new expense entry starting on 2024-03-15; the end picker is set
         // below to 2024-03-14.
         TfrmRecurringEntry editor(ledger.fields, fresh, day("2024-03-15"));
-        editor.nameBox()->setEditText(QStringLiteral("房租"));
-        editor.amountEdit()->setText(amount);
-        editor.kindBox()->setCurrentIndex(kind);
-        editor.dayEdit()->setText(dayText);
-        editor.monthEdit()->setText(month);
-        editor.endCheck()->setChecked(endBeforeStart);
         // The picker is set a day early in every row; only the checkbox decides whether that date
         // applies.
-        editor.endPicker()->setDate(day("2024-03-14"));
+        typeEntry(editor, kind, amount, dayText, month, endBeforeStart, day("2024-03-14"));
         editor.btnOkClick();
         QCOMPARE(shownTexts(), QStringList{message});
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         // Each refusal raises exactly one message, rejects the dialog and stores no entry.
         QVERIFY(ledger.store().LoadRecurringEntries(kUser).isEmpty());
+    }
+
+    // The neighbours of the refused values: the last days and dates that are still allowed.
+    void recurringEditorStoresGoodInput_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("ruleText"); // as the list shows it
+
+        // Without a tick in the end box, an end date before the start does no harm.
+        const QDate early = day("2024-03-14");
+        QTest::newRow("monthly on the 31st") << 0 << "31" << "" << false << early << "每月 31 日";
+        QTest::newRow("29 February") << 2 << "29" << "2" << false << early << "每年 2 月 29 日";
+        QTest::newRow("30 April") << 2 << "30" << "4" << false << early << "每年 4 月 30 日";
+        QTest::newRow("ends on its first day") << 0 << "5" << "" << true << day("2024-03-15") << "每月 5 日";
+    }
+    void recurringEditorStoresGoodInput()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, dayText);
+        QFETCH(QString, month);
+        QFETCH(bool, hasEnd);
+        QFETCH(QDate, end);
+        QFETCH(QString, ruleText);
+        Ledger ledger;
+        RecurringEntry fresh;
+        fresh.recordType = kTypeExpense;
+        TfrmRecurringEntry editor(ledger.fields, fresh, day("2024-03-15"));
+        typeEntry(editor, kind, QStringLiteral("100"), dayText, month, hasEnd, end);
+        editor.btnOkClick();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+        const QList<RecurringEntry> entries = ledger.store().LoadRecurringEntries(kUser);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].id, editor.entry().id);
+        QCOMPARE(entries[0].name, QStringLiteral("房租"));
+        QCOMPARE(entries[0].amount, QStringLiteral("100.00"));
+        QCOMPARE(int(entries[0].rule.kind), kind);
+        QCOMPARE(entries[0].rule.day, dayText.toInt());
+        if (entries[0].rule.kind == RepeatKind::Yearly)
+            QCOMPARE(entries[0].rule.month, month.toInt());
+        QCOMPARE(entries[0].first, day("2024-03-15"));
+        QCOMPARE(entries[0].end, hasEnd ? end : QDate());
+
+        TfrmRecurring list(ledger.fields, day("2024-03-15"));
+        QCOMPARE(list.list()->topLevelItem(0)->text(4), ruleText);
+    }
+
+    // A refused change leaves the stored entry alone; the corrected one, typed into the same
+    // editor, changes the amount and nothing else.
+    void recurringEditorChangesAWeeklyEntry()
+    {
+        Ledger ledger;
+        const RecurringEntry stored = storeWeekly(ledger);
+        TfrmRecurringEntry editor(ledger.fields, stored, day("2024-03-15"));
+        QCOMPARE(editor.typeBox()->currentIndex(), 0);
+        QCOMPARE(editor.kindBox()->currentIndex(), 1);
+        QCOMPARE(editor.memoEdit()->text(), stored.memo);
+        QCOMPARE(editor.firstPicker()->date(), day("2024-02-07"));
+        QVERIFY(editor.endCheck()->isChecked());
+        QCOMPARE(editor.endPicker()->date(), day("2024-12-25"));
+
+        editor.amountEdit()->setText(QStringLiteral("0"));
+        editor.btnOkClick();
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("金额不能为空或为0，请重新填写！")});
+        QCOMPARE(ledger.store().LoadRecurringEntries(kUser).first().amount, QStringLiteral("200.00"));
+
+        editor.amountEdit()->setText(QStringLiteral("250"));
+        editor.btnOkClick();
+        QCOMPARE(shownTexts().size(), 1); // no second message
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const QList<RecurringEntry> entries = ledger.store().LoadRecurringEntries(kUser);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].id, stored.id);
+        QCOMPARE(entries[0].amount, QStringLiteral("250.00"));
+        QCOMPARE(entries[0].name, stored.name);
+        QCOMPARE(entries[0].memo, stored.memo);
+        QVERIFY(entries[0].rule == stored.rule);
+        QCOMPARE(entries[0].first, stored.first);
+        QCOMPARE(entries[0].end, stored.end);
+        // What was known to be stored stays known, so the past is not offered again.
+        QCOMPARE(entries[0].doneThrough, day("2024-03-06"));
     }
 
     void recurringListAddsPausesAndDeletes()
@@ -275,6 +390,10 @@
         QCOMPARE(changed.name, QStringLiteral("周末家教"));
         // Changing only the amount keeps the paused flag.
         QVERIFY(changed.paused);
+        // It is still the same entry, due on the same days.
+        QCOMPARE(changed.id, added.id);
+        QVERIFY(changed.rule == added.rule);
+        QCOMPARE(changed.first, added.first);
 
         list.list()->setCurrentItem(list.list()->topLevelItem(0));
         MessageBox::setNextAnswer(MessageBox::No);
@@ -292,6 +411,26 @@
         MessageBox::clearShown();
         list.btnPauseClick();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("请在上面的列表中选定一条定期收支。")});
+    }
+
+    // Resuming starts again on the list's day: Wednesday 2024-03-13, within the pause, counts as
+    // done and is not offered.
+    void recurringListResumesWithoutThePause()
+    {
+        Ledger ledger;
+        storeWeekly(ledger);
+        TfrmRecurring list(ledger.fields, day("2024-03-15"));
+        QCOMPARE(list.list()->topLevelItem(0)->text(4), QStringLiteral("每周星期三"));
+        list.list()->setCurrentItem(list.list()->topLevelItem(0));
+        list.btnPauseClick();
+        QVERIFY(ledger.store().LoadRecurringEntries(kUser).first().paused);
+
+        list.list()->setCurrentItem(list.list()->topLevelItem(0));
+        list.btnPauseClick();
+        const RecurringEntry resumed = ledger.store().LoadRecurringEntries(kUser).first();
+        QVERIFY(!resumed.paused);
+        QCOMPARE(resumed.doneThrough, day("2024-03-14"));
+        QVERIFY(list.list()->topLevelItem(0)->text(7) != QStringLiteral("已暂停"));
     }
 
     void monthChartShowsTheBudgetLine()
